When a check in the input device state tests fails, the output says too little about the cause. A failed log check only reports that the expected entry is missing, not what was logged instead. Failures inside the loops over bad controller ids, bad touch indexes, clamped touches and trigger values do not say which input was in use. If a refusal logs nothing at all, the controller id test reads the first entry of an empty list. Make these failures explain themselves, and let a silent refusal be reported as an ordinary failure. Every existing check must stay.

The weakest spot is the check of the logged function name in the loop over bad controller ids. `HasLogged` is tested with `EXPECT_TRUE`, which records a failure and carries on. The code then takes `Entries().front().function`. If the refused call logged nothing, `Entries()` is an empty vector and calling `front()` on it is undefined behaviour. So the very regression this check exists to catch, a silent refusal, may crash the test program and take the remaining results with it.

The second problem is what the log checks print. `HasLogged` returns a bool and `CountLogged` returns an int, so a failure shows the expression with "false", or a count that is not 4. A reader then cannot tell whether the device logged nothing, logged at another level, or worded the message differently. All of that is already held by the fixture, because every captured entry carries its level, text and function name.

I therefore want one helper on the fixture, `DescribeLog`, that turns the captured entries into text, and I stream it into the log checks. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs never build that text. With an empty log the helper returns "Nothing was logged.", because an empty message would look as if the diagnostic itself were missing. Otherwise it gives one line per entry with level, function and message.

For the crash I considered `ASSERT_FALSE(Entries().empty())`, which is the usual guard. It would leave the test at the first silent operation, though, and the table is there to try each operation with each bad id. Falling back to an empty function name keeps the loop going. The comparison that follows already copes with short names through `std::min`, so an empty one needs no special handling there.

Take `SetDof` refusing id 2 without logging. Under the present lines, `HasLogged` fails and then `front()` is called on an empty vector, with no defined result. Under the new lines, `function` is the empty string, `std::min(0, 25)` is 0, and `substr(0)` gives an empty string. That differs from "InputSparseDevice::SetDof", so the test records a second plain failure, says that nothing was logged, and goes on to the accepted call on controller 1.

The loops also need to name their input. The operation is already traced by `test.name`, but the bad id is not, and the expression `test.run(device, badId)` reads the same for 2 and for the largest `uint32_t`. A second `SCOPED_TRACE` with the id settles that. The touch index loop, the clamp loop and the trigger loop each get a trace of their own for the same reason. A trace suits this better than a message on every assertion, since it covers all the checks that follow it in the same pass of the loop.

Touch values have a further difficulty. They are compared as `glm::vec3`, for which GoogleTest has no readable printer as far as the headers in use suggest, so a mismatch probably appears as raw bytes. I could supply a `PrintTo` overload, but argument-dependent lookup would require it in the `glm` namespace, and adding to a library's namespace from a test is more than this needs. A small `DescribeTouch` on the fixture is enough. For a touch set to 0.5, 0.5 and 0.8, the trace reads "touch set to (0.500000, 0.500000, 0.800000)", and a wrong stored value is printed in the same form beside the expected one.

The touch index loop has a trap here. It expects exactly 4 entries, one from each of its four calls, and `GetInputControllerTouch` is one of them. If I called that getter again inside the failure message, a failing value check would add a fifth entry and make the count fail as well, for a reason that has nothing to do with the device. So I read the value once into a local and use that local for both the comparison and the message. I do the same in the clamp checks for consistency, although no entries are counted there.

The button check comes after the touch loop with the log still holding the four refusals of the last index. "Invalid button 5" cannot match any of those texts, so the check itself is sound, but printing the log would put unrelated entries first. Clearing the log before the button calls keeps the output to the point. It cannot break the check, because the entry it looks for is logged by the calls that come afterwards.

None of the expected values change, and no check is relaxed. The count stays at 4, the clamped touches and triggers are still compared exactly, and the last check on "Invalid controller ID 5" only gains the log description. Since all of this is test code, no separate test of it is needed. Temporarily changing one expected text would be a quick way to look at the new output by eye.

@@ -28,6 +28,26 @@
 // first one must call ClearLog before the operation in question.
 class InputDeviceState : public LogCapture {
 protected:
+    // The collected entries as text, one line each with level, function and message. Streamed into
+    // the log checks, so that a failed one shows what was logged instead of the expected entry.
+    std::string DescribeLog() const {
+        const std::vector<Entry> entries = Entries();
+        if (entries.empty()) {
+            return "Nothing was logged.";
+        }
+        std::string description = "Logged:";
+        for (const Entry& entry : entries) {
+            description += "\n  level " + std::to_string(entry.level) + " in " + entry.function + ": " + entry.text;
+        }
+        return description;
+    }
+
+    // A touch as "(x, y, force)", for failure messages: GoogleTest has no readable form of a
+    // glm::vec3.
+    static std::string DescribeTouch(const glm::vec3& touch) {
+        return "(" + std::to_string(touch.x) + ", " + std::to_string(touch.y) + ", " + std::to_string(touch.z) + ")";
+    }
+
     InputSparseDevice device{std::make_unique<InputCommandHandler>()};
 };
 
@@ -87,16 +107,20 @@
             // Entries().front() below must belong to the refused call, and the accepted call at
             // the end of the previous round may have logged something too.
             ClearLog();
+            SCOPED_TRACE("bad controller ID " + std::to_string(badId));
             EXPECT_FALSE(test.run(device, badId));
-            EXPECT_TRUE(HasLogged("Invalid controller ID " + std::to_string(badId), kLogError));
+            EXPECT_TRUE(HasLogged("Invalid controller ID " + std::to_string(badId), kLogError)) << DescribeLog();
             const std::string operation = std::string("InputSparseDevice::") + test.name;
-            const std::string function = Entries().front().function;
+            // A refusal that logged nothing has no first entry. The name is then empty, which
+            // fails the comparison below and lets the remaining rows run.
+            const std::string function = Entries().empty() ? std::string() : Entries().front().function;
             // Compares only the end of the logged function name, so a namespace or return type in
             // front doesn't matter. "InputSparseDevice::SetDof" has 25 characters: a logged name
             // of 40 is cut at 15. The min keeps a shorter name, say 10 characters, at offset 0,
             // where it simply compares unequal; a plain subtraction would wrap around and make
             // substr throw.
-            EXPECT_EQ(function.substr(function.size() - std::min(function.size(), operation.size())), operation);
+            EXPECT_EQ(function.substr(function.size() - std::min(function.size(), operation.size())), operation)
+                << DescribeLog();
             // Proves that the row can succeed at all, so the refusal above is due to the id. Row
             // order matters here: the button is pressed before it is released, and the gesture is
             // started before it is continued and ended.
@@ -133,21 +157,27 @@
     // one are tried.
     for (const uint32_t touch : {2u, std::numeric_limits<uint32_t>::max()}) {
         ClearLog();
+        SCOPED_TRACE("bad touch index " + std::to_string(touch));
         EXPECT_FALSE(device.MoveTouch(0, touch, 0.5f, 0.5f, 0.5f));
         EXPECT_FALSE(device.EndTouch(0, touch));
         EXPECT_FALSE(device.GetInputControllerTouchActive(0, touch));
-        EXPECT_EQ(device.GetInputControllerTouch(0, touch), glm::vec3(0.0f));
+        // Read once and kept for the message: a second call would log a further entry and upset
+        // the count below.
+        const glm::vec3 refused = device.GetInputControllerTouch(0, touch);
+        EXPECT_EQ(refused, glm::vec3(0.0f)) << "returned " << DescribeTouch(refused);
         // One entry from each of the four calls above, the two getters included. The exact count
         // works because the log is cleared at the start of each round.
-        EXPECT_EQ(CountLogged("Invalid touch index " + std::to_string(touch), kLogError), 4);
+        EXPECT_EQ(CountLogged("Invalid touch index " + std::to_string(touch), kLogError), 4) << DescribeLog();
     }
     // The enum type doesn't limit the value: a cast number gets through the compiler, so the range
     // has to be tested at run time before the buttons array is indexed.
     const auto badButton = static_cast<qv::sd::QVInputControllerButton>(5);
+    // Keeps the touch refusals out of the log that a failed button check prints.
+    ClearLog();
     EXPECT_FALSE(device.PressButton(0, badButton));
     EXPECT_FALSE(device.ReleaseButton(0, badButton));
     EXPECT_FALSE(device.GetButtonPressed(0, badButton));
-    EXPECT_TRUE(HasLogged("Invalid button 5", kLogError));
+    EXPECT_TRUE(HasLogged("Invalid button 5", kLogError)) << DescribeLog();
     const InputControllerState state = device.GetInputState(0);
     // The refused moves carried force 0.5, so a non-zero z here would mean that one of them had
     // landed in a valid slot.
@@ -168,8 +198,11 @@
         {0.5f, 0.5f, 0.8f, {0.5f, 0.5f, 0.8f}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE("touch set to " + DescribeTouch(glm::vec3(test.x, test.y, test.force)));
         EXPECT_TRUE(device.MoveTouch(1, 1, test.x, test.y, test.force));
-        EXPECT_EQ(device.GetInputControllerTouch(1, 1), test.stored);
+        const glm::vec3 stored = device.GetInputControllerTouch(1, 1);
+        EXPECT_EQ(stored, test.stored)
+            << "stored " << DescribeTouch(stored) << ", expected " << DescribeTouch(test.stored);
         // Being active follows from the stored force alone. The second row moves the touch, but
         // its force of -2 is stored as 0, so the touch counts as inactive.
         EXPECT_EQ(device.GetInputControllerTouchActive(1, 1), test.stored.z != 0.0f);
@@ -178,13 +211,15 @@
     EXPECT_TRUE(device.EndTouch(1, 1));
     // The position is that of the last table row, (0.5, 0.5), with only the force of 0.8 set to 0.
     // Adding a row at the end of the table changes what is expected here.
-    EXPECT_EQ(device.GetInputControllerTouch(1, 1), glm::vec3(0.5f, 0.5f, 0.0f));
+    const glm::vec3 ended = device.GetInputControllerTouch(1, 1);
+    EXPECT_EQ(ended, glm::vec3(0.5f, 0.5f, 0.0f)) << "stored " << DescribeTouch(ended);
     EXPECT_FALSE(device.GetInputControllerTouchActive(1, 1));
 
     // Pairs of value set and value stored, limited to 0..1. Neighbouring rows store different
     // values (1, 0, 0.25), so each call is a real change.
     const std::pair<float, float> triggers[] = {{3.0f, 1.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f}};
     for (const auto& [set, stored] : triggers) {
+        SCOPED_TRACE("trigger set to " + std::to_string(set));
         EXPECT_TRUE(device.SetInputControllerTrigger(0, set));
         EXPECT_EQ(device.GetInputControllerTrigger(0), stored);
         EXPECT_EQ(device.GetInputState(0).trigger, stored);
@@ -281,7 +316,7 @@
     // A reset for an unknown controller is logged and dropped before any callback runs.
     device.OnInputControllerReset(5, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(HasLogged("Invalid controller ID 5", kLogError));
+    EXPECT_TRUE(HasLogged("Invalid controller ID 5", kLogError)) << DescribeLog();
 }
 
 }  // namespace
